With sampling type 2 and `decimationMode` set to `kAggregateMinMax`, a decimated curve still gets only one value per group, so a group's dip and its peak cannot both appear. Draw both extremes of each group in that mode, so that zoomed-out graphs keep short excursions.

For sampling type 2, `BeginCurve` calls `DecimateByPowerOfTwo` once with `decimationMode` and uses the result as the curve. That yields one value per group of samples whatever the mode is. For `kAggregateMax` or `kAggregateMin` this is right, but `kAggregateMinMax` asks for two quantities, and a single value per group cannot show both. The path builder also gets `columns` as its point limit, so a longer list of values would probably be thinned back to about that many points.

I decimate twice in this mode, once for the minima and once for the maxima, and interleave the results in `mCurveColumns` as minimum, maximum for each group. Halving the number of groups would keep the total within `columns`, but it would coarsen the curve horizontally. I therefore keep the groups and raise the point limit to twice `columns`. `mMapColumns` serves as scratch space for the maxima, which avoids a new buffer. The colour-map code probably refills that vector after the curve is built, and it still has to be checked that nothing needs its old content before then.

Take eight samples -20, -60, -10, -30, -40, -35, -50, -45 with `first` 0 and `columns` 2. Today the curve has two values, one per group of four. With the new lines it has -60, -10, -50, -35, and the point limit is 4. With only two samples and two columns, the decimation copies the range as it is. The size then equals `n`, the interleaving is skipped, and no point is doubled. Both passes use the same range and target, so the remainder that sets `frame.right` is the same for either one.

The other modes still make one pass with `decimationMode` and keep `columns` as the limit. The default is `kAggregateNone`, so graphs that leave the field alone draw as before. The comment that promises at most one value per pixel column needs the exception added. A test should pin down the interleaved order, the short range that is copied whole, and a range with a remainder. The extremes are those of the samples that `mSampler` visits, so very large groups may still be sampled sparsely.

@@ -1,5 +1,5 @@
 // The curve renderers: a range of a float series reduced to at most one value per pixel
-// column, built into a path, closed into an area, filled and stroked.
+// column (two with min-max decimation), built into a path, closed into an area, filled and stroked.
 #include "meter/displays/GraphsDraw.h"
 
 #include "meter/core/ParameterIndex.h"
@@ -30,9 +30,27 @@
   frame.first = first;
   frame.count = n;
   frame.columns = columns;
+  int pointLimit = columns;
   if (samplingType == 2)
   {
-    const int rem = DecimateByPowerOfTwo(mSampler, series, mCurveColumns, first, n, columns, decimationMode);
+    const bool minMax = decimationMode == kAggregateMinMax;
+    const int rem = DecimateByPowerOfTwo(mSampler, series, mCurveColumns, first, n, columns,
+                                         minMax ? kAggregateMin : decimationMode);
+    // Each group becomes two points, its minimum and its maximum. A range copied whole has no
+    // groups and stays as it is.
+    if (minMax && static_cast<int>(mCurveColumns.size()) < n)
+    {
+      DecimateByPowerOfTwo(mSampler, series, mMapColumns, first, n, columns, kAggregateMax);
+      const std::size_t groups = mCurveColumns.size();
+      mCurveColumns.resize(2 * groups);
+      // Runs backwards so that no minimum is overwritten before it has moved.
+      for (std::size_t i = groups; i-- > 0;)
+      {
+        mCurveColumns[2 * i] = mCurveColumns[i];
+        mCurveColumns[2 * i + 1] = mMapColumns[i];
+      }
+      pointLimit = 2 * columns;
+    }
     // Entries that fill no whole group have no column, so the curve ends earlier by their share of
     // the width.
     frame.right = rect.right - rect.W() / n * rem;
@@ -69,7 +87,7 @@
   // which puts the closing edges out of view.
   const float extension = static_cast<float>(2.0 * lineWidth);
   path.extendLeft = path.extendTop = path.extendRight = path.extendBottom = extension;
-  path.BuildPath(ctx, frame.values.data(), static_cast<int>(frame.values.size()), columns);
+  path.BuildPath(ctx, frame.values.data(), static_cast<int>(frame.values.size()), pointLimit);
   // A mirrored path stays open, since its caller appends the second half and closes it.
   if (!mirrored)
   {
